The recap comparison draws a fresh random seed on each run. A failed figure comparison prints that seed, but there is no way to hand it back, so the attendance that exposed the failure can only be rebuilt by changing the test's source. The check on the number of comparisons does not name the seed at all.

Let the environment variable RECAP_SEED choose the seed. Missing or empty, it should leave the draw random, and a value that is no valid seed should fail the comparison clearly. Failed checks after the draw should state the setting that repeats the attendance. Cover the seed handling with tests.

The comparison test starts by taking `std::random_device()()` as its `seed`, and that is the only source the number can have. The comment on the `RandomAttendance` constructor promises that a failure can be repeated from the seed it reports. The generator keeps its half of that promise, because it feeds the seed straight into `m_random`. The test does not keep the other half, because nothing lets a developer supply a seed.

Suppose a run draws 4711 and the `lembur` column disagrees on the first pass. The message today reads "seed 4711 (99,1) lembur". The next run draws another number, so the failing rows are gone unless somebody replaces the `std::random_device` call with a literal, rebuilds the test and remembers to undo that afterwards. For a test whose value lies in unusual random rows, this makes the rare and interesting failure the hardest one to study.

There is a second, smaller gap. The comment above the draw says that the seed is named in every failure message, but only the `EXPECT_DOUBLE_EQ` on the figures streams it. The closing `EXPECT_EQ(compared, 2 * 5 * 22)` prints two numbers and nothing about the attendance. If that count is ever wrong, the seed of the run is lost, so the comment claims more than the code does.

I want the seed to come from the environment. The test databases already take their server and user from environment variables, so whoever runs these tests is used to configuring them that way. A command-line flag would need handling in a `main` function, which this file does not own. A fixed seed in the source would make every run repeatable, but it would also stop the test from exploring new attendance, and that exploration is the reason for the random draw.

The variable is called `RECAP_SEED`, and its name is held in one constant, `seedVariable`. The reading code, the failure texts and the tests all use that constant, so the name that a message prints is always the name that the test reads. Only the file's opening comment spells it out again, because that is where a reader looks first.

I split the reading into two functions. `seedFrom` turns a text into a seed or into an empty `std::optional`, and `attendanceSeed` decides between the environment and the random draw. The split keeps the conversion rules testable without touching the process environment. `QString::toUInt` with its `ok` flag does the conversion, which matches the `unsigned` that `RandomAttendance` takes.

A value that cannot be read needs a deliberate decision. With `RECAP_SEED=12a`, falling back to a random seed would be the worst answer: the developer would believe that the failing attendance had been repeated, see a green run and conclude that the problem had vanished. `attendanceSeed` therefore returns an empty optional, and an `ASSERT_TRUE` ends the comparison with a message naming the variable and the accepted range, 0 to 4294967295. Under the present lines that setting has no effect whatever.

An empty value is different. Scripts often pass a variable through without filling it in, and on some platforms setting an empty value is the same as removing it. I treat empty and missing alike, and both lead to a fresh draw. Anyone who does not set the variable therefore keeps the present behaviour, namely a new seed on each run.

For the messages I prefer `SCOPED_TRACE` to streaming the seed into each check. One trace placed right after the seed is known covers both the figure comparisons and the final count, and it also covers any check that is added to the test later. For the example above it adds "RECAP_SEED=4711 repeats this attendance", which can be copied straight to the command line. The figure message then needs only the switches and the column, so I take the seed out of it to avoid saying the same thing twice.

The trace has one limit that I accept. It is attached to failed checks, and an exception leaving the test body, such as a refused statement, probably unwinds the trace before the framework reports it. The comment at the draw should therefore speak of failed checks instead of every failure message, so that it does not overstate things again.

Repeating a failure also depends on the generator being repeatable, and so far nothing checks this. A new test clears the four attendance tables, fills them from seed 1, reads them back and does the same again. The two contents must be equal, and seed 2 must give something else. I sort the rows before comparing, because a select without an order promises none. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed list of hundreds of rows would help nobody.

That test also pins the number of rows at 3 * 300 + 6 + 2, which is 908. Without this, two empty results would count as a successful repetition. The number follows from what `insertInto` writes: 300 rows each for shifts, statuses and activities, six random holidays and the one date that is entered twice.

The conversion test should cover both ends of the range, 0 and 4294967295, and the texts just outside it, -1 and 4294967296. The empty text, "12a" and "1.5" show that a partly numeric text is not accepted for its leading digits. None of this needs a database, so these cases stand in a plain `TEST` outside the `Recap` fixture and do not pay for creating the company.

Testing the environment itself means changing it inside the process, and this must not leak into the comparison. With a shuffled order, a leftover value would silently fix its seed, or override the one that the developer had asked for. A small guard class sets the variable in its constructor and restores the earlier value in its destructor. An earlier value that was empty is restored by unsetting the variable, which is enough because `attendanceSeed` treats both cases alike. With the guard, the test checks that 4711 is taken, that "ya" gives no seed and that an empty value still yields one.

@@ -3,15 +3,19 @@
  * must equal that figure's per-employee calculator statement. The where-condition must narrow the
  * employees, and colour settings that cannot be read must keep their defaults. RandomAttendance
  * fills shift_result, date_temp, ex_absent and holiday from one seed, so both date-type passes
- * draw the same numbers.
+ * draw the same numbers. That seed is fresh on each run unless the environment variable RECAP_SEED
+ * names one; the tests of the seed check this choice and that a seed repeats its rows.
  */
 #include "frame/recap.h"
 #include "frame/recap_colours.h"
 #include "run/reading/figures.h"
 #include "tests/frame/fixture.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +27,49 @@
 const QString atWork = u"where emp_id_auto<>-1 and emp_status=0 "_s;
 const QDate first(2026, 10, 1), last(2026, 10, 31);
 
+/// The environment variable that names the seed of the random attendance, to repeat a run that failed.
+const char seedVariable[] = "RECAP_SEED";
+
+/// The seed that the text names, a whole number that fits; nothing where it names none.
+std::optional<unsigned> seedFrom(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+/// The seed of the environment, or a fresh one where the variable is missing or empty. Nothing where the variable
+/// holds a text that is no seed: a fresh one would pass for the repetition that was asked for.
+std::optional<unsigned> attendanceSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::random_device()();
+    return seedFrom(text);
+}
+
+/// Sets the variable for as long as it lives, then puts the earlier value back.
+class SeedInEnvironment final {
+public:
+    explicit SeedInEnvironment(const char* text) : m_before(qgetenv(seedVariable)) { qputenv(seedVariable, text); }
+    ~SeedInEnvironment() {
+        // An empty variable means the same as a missing one.
+        if (m_before.isEmpty())
+            qunsetenv(seedVariable);
+        else
+            qputenv(seedVariable, m_before);
+    }
+    SeedInEnvironment(const SeedInEnvironment&) = delete;
+    SeedInEnvironment& operator=(const SeedInEnvironment&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 /// Attendance that no real month holds: several shifts a day, negative and empty amounts, rows that do not count, dates
 /// around the period's ends, a public holiday that is entered twice.
 class RandomAttendance final {
 public:
-    // The same seed gives the same sequence, so a failure can be repeated from the seed it
-    // reports.
+    // The same seed gives the same sequence, so a failure can be repeated by setting seedVariable
+    // to the seed it reports.
     explicit RandomAttendance(unsigned seed) : m_random(seed) {}
 
     void insertInto(TestDatabase& database) {
@@ -78,8 +119,11 @@
 };
 
 TEST_F(Recap, EqualsTheCalculatorWhereAFigureHasOneSource) {
-    // A fresh seed is drawn on each run and is named in every failure message.
-    const unsigned seed = std::random_device()();
+    const std::optional<unsigned> given = attendanceSeed();
+    ASSERT_TRUE(given.has_value()) << seedVariable << " holds no whole number from 0 to 4294967295";
+    const unsigned seed = *given;
+    // Every check that fails from here on tells how to get the same attendance again.
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << seed << " repeats this attendance");
     int compared = 0;
     // Each pass sets a different date column type and a different set of sum_report rows, so the
     // comparison runs under both.
@@ -110,12 +154,52 @@
                 calculator.setParameter(u"tanggal_akhir"_s, last.addDays(1));
                 calculator.open();
                 EXPECT_DOUBLE_EQ(rows->real(column), calculator.real(QString(figure.column)))
-                    << "seed " << seed << ' ' << switches << ' ' << qPrintable(column);
+                    << switches << ' ' << qPrintable(column);
                 ++compared;
             }
     }
     // Five employees at work times 22 comparable figures, on each of the two passes.
     EXPECT_EQ(compared, 2 * 5 * 22);
+}
+
+TEST_F(Recap, SeedRepeatsTheAttendance) {
+    const QStringList tables{u"shift_result"_s, u"date_temp"_s, u"ex_absent"_s, u"holiday"_s};
+    const auto attendanceOf = [&](unsigned seed) {
+        for (const QString& table : tables)
+            company.database.run(u"delete from "_s + table);
+        RandomAttendance(seed).insertInto(company.database);
+        QStringList all;
+        for (const QString& table : tables)
+            all += company.database.rows(u"select * from "_s + table);
+        // The server promises no order of its own.
+        all.sort();
+        return all;
+    };
+    const QStringList once = attendanceOf(1);
+    // 300 shifts, statuses and activities each, six random holidays and the one entered twice.
+    EXPECT_EQ(once.size(), 3 * 300 + 6 + 2);
+    EXPECT_TRUE(attendanceOf(1) == once);
+    EXPECT_FALSE(attendanceOf(2) == once);
+}
+
+TEST(RecapSeed, IsAWholeNumberThatFits) {
+    EXPECT_EQ(seedFrom(u"0"_s), std::optional(0u));
+    EXPECT_EQ(seedFrom(u"4294967295"_s), std::optional(4294967295u));
+    for (const char* text : {"", "-1", "4294967296", "12a", "1.5"})
+        EXPECT_FALSE(seedFrom(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(RecapSeed, ComesFromTheEnvironmentWhereItIsNamed) {
+    {
+        const SeedInEnvironment named("4711");
+        EXPECT_EQ(attendanceSeed(), std::optional(4711u));
+    }
+    {
+        const SeedInEnvironment unreadable("ya");
+        EXPECT_FALSE(attendanceSeed().has_value());
+    }
+    const SeedInEnvironment empty("");
+    EXPECT_TRUE(attendanceSeed().has_value());
 }
 
 TEST_F(Recap, ConditionNarrowsTheEmployees) {
